The batch query tests mostly check which codes are asked and how the returned records are named. The parallel-form grouping test even sets a last price for its option and never looks at it. A mix-up that puts one code's quote into another code's record could therefore go unnoticed.

Please make the tests confirm that records carry their own code's prices in both batch forms, for Hong Kong codes on two boards, and when more than 4,000 codes are answered. The call through the host's table should also be checked for the request and record it produces, not just its result.

The batch queries exist to give the host quotes, but several of these tests stop at the name of a record. `Records()` turns the list into "<market>,<code>" texts, and it is the main tool for judging the result. Such a text says which code a record claims to be for. It does not say whose prices are in it.

The parallel-form test shows the gap most plainly. It builds an option of type 0xD01 with a last price of 0.25, asks for it together with a Shenzhen and a Shanghai code, and then compares `Requests()` and `Records()`. The 0.25 is not compared with anything there. If the provider put the Shanghai quote into the option's record, the three names would still be "2,000001", "1,600000" and "1,10000001", and those comparisons would pass.

The Hong Kong test has a similar hole. It proves that 00700 goes to type 0x502 and 08001 to type 0x503, and then it ends. That is the right check for the grouping, but the point of asking the right board is to get the right quote back, and nothing after the request check looks at the list.

The split test checks the codes of items 3999 and 4000, which lie on both sides of the border between two requests. It does this while the batch call is set to fail, so the records carry codes and no quotes. An offset error when the second answer is read would therefore not show. That is the case where I most expect a mistake, because the position within a request and the position within the list differ from item 4000 on.

I want one comparison that serves all of these tests. `Quotes()` reads seven prices from each `THostQuote`: last, previous close, open, two bids and two asks. It keys them by the name that `Records()` gives. A map suits this because the whole result can be compared in one `EXPECT_EQ`, and a failure prints the names next to the prices. The offsets come from `offsetof` on the record's own fields, so the helper carries no further byte numbers.

A map has two weaknesses that I have to cover. It loses the order of the records, and two records with the same name collapse into one entry. So `Records()` stays beside it wherever the order is known, and the parallel call in the new test also checks `list_->count`. I do not assert the order of codes within a group of the parallel form. It is probably the order of the input, but the purpose here is the match between name and price, and that does not depend on the order.

For the input side, `SetQuote` gives the fake an instrument whose seven prices all derive from one number, and `PricesAround` computes the same seven for the expectation. The steps are quarters and halves, which a double holds exactly for the values used here, so plain equality is safe after the trip through the ten-byte extended format. For a last price of 30 the expected prices are 30, 29.5, 30.5, 29.75, 29.25, 30.25 and 30.75. Two codes with different last prices differ in each of the seven fields, so a mix-up in one book level shows as well as one in the last price.

I considered reading the expected prices back from the fake through `Instrument`, which would save the second computation. That ties the expectation to whatever the fake happens to hold, and a test that sets up the wrong instrument would then agree with itself. Deriving both from a number written in the test keeps the expected value readable. I leave volumes out, because I would have to assume how the provider scales them, and the match between code and quote does not need them.

The new test puts two codes into the Shanghai request and gives them in reverse order, with a Shenzhen code between them: "|1,600001|2,000001|1,600000|". The request must be 600000 and 600001 for 0x101, then 000001 for 0x102. Suppose the provider paired answers with the input order instead of the sorted order. The record names could still be right, while the prices around 20 and 30 would sit in each other's records. A name check alone passes in that case, and `Quotes()` fails. The same three codes then go through `GetPriceFromServerBatchEX` with a fresh list and must give the same map.

In the existing parallel test the hand-built option gives way to three `SetQuote` calls. I choose 2.5 for the option instead of 0.25 so that the derived bids stay positive, with the lowest at 1.75. No check there reads the old value, so nothing is lost. The quotes have to be compared right after the names and before the later call of that test, since that call appends another record for a code already in the list.

For the split, the second half of the test sets a quote for all 4001 codes, resets the batch result to 0 and asks the same text again. The last prices run from 10 for 100000 to 4010 for 104000, so item 3999 must show 4009 and item 4000 must show 4010. If the second answer were read from the start of the first one, the name of item 4000 could still be right, but its price would be 10. I take the market type from the first recorded request, because that is the type the provider really asks with for these codes.

The fresh list matters there. Appending 4001 answered records to 4001 failed ones would give each name twice, and the map would hide one of them. `StartNewList` frees the old list and makes another, and the `TearDown` of `BatchQueryTest` still has one list to free. The request count after both rounds is 4, two for each call, and the last two must again hold 4000 codes and the single code 104000.

The call through the host's table deserves more than its result of 1. The table takes the list before the functions, while the provider's method takes it last, so the adapter has to move arguments around. Comparing the request and the record name shows that the markets, codes and list arrive where they belong. The mismatched call that follows must leave one request and one record, which ties the result 0 to a refusal that did no work.

None of this needs a change in the provider or the fake. The risk I see is in the expectations themselves: they assume that a Hong Kong record keeps the host market "I" and that options carry their book like stocks do. Both are probably so, since records elsewhere in these tests keep the market item that was asked, but they are the first points to look at should a new check fail.

@@ -1,7 +1,9 @@
 // The batch quote queries: splitting, grouping, one request per group (more beyond 4,000
-// codes), the records appended, failed requests, and the refusals of the parallel form.
+// codes), the records appended and the quotes in them, failed requests, and the refusals of
+// the parallel form.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "query_fixture.h"
 
@@ -35,6 +37,49 @@
         for (int32_t i = 0; i < list_->count; i++)
             out.push_back(ShortStringAt(list_->items[i], 256) + "," + ShortStringAt(list_->items[i], 0));
         return out;
+    }
+    // Seven prices of one quote: last, previous close, open, bid 1, bid 2, ask 1, ask 2.
+    using Prices = std::vector<double>;
+    // Prices by "<market>,<code>".
+    using Quoted = std::map<std::string, Prices>;
+    // Seven different prices made from the last one. The steps are binary fractions, so the
+    // values are exact and can be compared for equality.
+    static Prices PricesAround(double last) {
+        return {last, last - 0.5, last + 0.5, last - 0.25, last - 0.75, last + 0.25, last + 0.75};
+    }
+    // Gives the fake an instrument with the prices that PricesAround makes.
+    void SetQuote(int32_t marketType, const std::string &code, double last) {
+        const Prices prices = PricesAround(last);
+        FakeInstrument instrument;
+        instrument.marketType = marketType;
+        instrument.apiCode = code;
+        instrument.quote.last = prices[0];
+        instrument.quote.prevClose = prices[1];
+        instrument.quote.open = prices[2];
+        instrument.bids = {{prices[3], 100}, {prices[4], 200}};
+        instrument.asks = {{prices[5], 300}, {prices[6], 400}};
+        fake_.SetInstrument(instrument);
+    }
+    // The prices in each record of the list, under the record's own name. The order of the list
+    // and repeated names do not show here; Records() and the count tell about those.
+    Quoted Quotes() {
+        Quoted out;
+        const auto names = Records();
+        for (int32_t i = 0; i < list_->count; i++) {
+            Prices prices;
+            for (size_t offset : {offsetof(THostQuote, Last), offsetof(THostQuote, PrevClose),
+                                  offsetof(THostQuote, Open), offsetof(THostQuote, BidPrice[0]),
+                                  offsetof(THostQuote, BidPrice[1]), offsetof(THostQuote, AskPrice[0]),
+                                  offsetof(THostQuote, AskPrice[1])})
+                prices.push_back(ExtendedAt(list_->items[i], offset));
+            out[names[i]] = prices;
+        }
+        return out;
+    }
+    // Frees the list with its records and goes on with an empty one.
+    void StartNewList() {
+        vs_list_free(list_);
+        list_ = vs_list_new();
     }
     // (type, codes) of each batch request.
     std::vector<std::pair<int32_t, std::vector<std::string>>> Requests() {
@@ -69,6 +114,27 @@
     EXPECT_EQ(provider_->GetPriceBatch(nullptr, "|1,600000|"), -1);
 }
 
+TEST_F(BatchQueryTest, EachRecordCarriesTheQuoteOfItsOwnCode) {
+    // Two codes share the Shanghai request and come in reverse order, with the Shenzhen code
+    // between them. The codes differ in every price, so a swapped quote shows in any field.
+    SetQuote(0x101, "600000", 20);
+    SetQuote(0x101, "600001", 30);
+    SetQuote(0x102, "000001", 40);
+    const Quoted expected{
+        {"1,600000", PricesAround(20)}, {"1,600001", PricesAround(30)}, {"2,000001", PricesAround(40)}};
+    ASSERT_EQ(provider_->GetPriceBatch(&list_, "|1,600001|2,000001|1,600000|"), 0);
+    EXPECT_EQ(Requests(), (Requested{{0x101, {"600000", "600001"}}, {0x102, {"000001"}}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1,600000", "1,600001", "2,000001"}));
+    EXPECT_EQ(Quotes(), expected);
+
+    // The parallel form gives the same quotes for the same codes.
+    StartNewList();
+    ASSERT_TRUE(provider_->GetPriceFromServerBatchEX("|1|2|1|", "|600001|000001|600000|",
+                                                     "|600001|600001|600001|", &list_));
+    EXPECT_EQ(list_->count, 3);
+    EXPECT_EQ(Quotes(), expected);
+}
+
 TEST_F(BatchQueryTest, FailedRequestGivesRecordsWithCodeAndMarketOnly) {
     fake_.SetBatchResult(-5);
     // A failed request is not a failed call: the result is still 0 and the caller gets a record
@@ -92,8 +158,13 @@
     fake_.SetMarketStatus(0x503, 6);
     fake_.SetHongKongCodes(0x502, {"00700"});
     fake_.SetHongKongCodes(0x503, {"08001"});
+    SetQuote(0x502, "00700", 320);
+    SetQuote(0x503, "08001", 5);
     ASSERT_EQ(provider_->GetPriceBatch(&list_, "|I,08001|I,00700|"), 0);
     EXPECT_EQ(Requests(), (Requested{{0x502, {"00700"}}, {0x503, {"08001"}}}));
+    // Both records name the one host market, each with the quote of its own board.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"I,00700", "I,08001"}));
+    EXPECT_EQ(Quotes(), (Quoted{{"I,00700", PricesAround(320)}, {"I,08001", PricesAround(5)}}));
 }
 
 TEST_F(BatchQueryTest, MoreThan4000CodesAreAskedInRequestsOfAtMost4000InOrder) {
@@ -117,14 +188,34 @@
     // the border would show here.
     EXPECT_EQ(ShortStringAt(list_->items[3999], 0), "103999");
     EXPECT_EQ(ShortStringAt(list_->items[4000], 0), "104000");
+
+    // The same codes once more, now answered. Every code has its own prices, so a quote given to
+    // another code's record would show, at the border of the two requests as elsewhere.
+    const int32_t type = requests[0].marketType;
+    std::vector<std::string> names;
+    Quoted expected;
+    for (int i = 0; i < 4001; i++) {
+        const std::string code = std::to_string(100000 + i);
+        SetQuote(type, code, 10 + i);
+        names.push_back("1," + code);
+        expected[names.back()] = PricesAround(10 + i);
+    }
+    EXPECT_EQ(Records(), names) << "the records of the failed requests";
+    fake_.SetBatchResult(0);
+    StartNewList();
+    ASSERT_EQ(provider_->GetPriceBatch(&list_, items.c_str()), 0);
+    requests = fake_.BatchCalls();
+    ASSERT_EQ(requests.size(), 4u) << "two for each call";
+    EXPECT_EQ(requests[2].codes.size(), 4000u);
+    EXPECT_EQ(requests[3].codes, std::vector<std::string>{"104000"});
+    EXPECT_EQ(Records(), names);
+    EXPECT_EQ(Quotes(), expected);
 }
 
 TEST_F(BatchQueryTest, BatchExGroupsByMarketTypeAndMarketItemInFirstSeenOrder) {
-    FakeInstrument option;
-    option.marketType = 0xD01;
-    option.apiCode = "10000001";
-    option.quote.last = 0.25;
-    fake_.SetInstrument(option);
+    SetQuote(0x102, "000001", 10);
+    SetQuote(0x101, "600000", 8);
+    SetQuote(0xD01, "10000001", 2.5);
     fake_.SetMarketStatus(0xD01, 6);
     // The three texts are read in parallel: the third item is market 1, code 10000001, function
     // 500000. It gets its own group, as its type is 0xD01 although its market is 1. The fourth
@@ -133,6 +224,10 @@
                                                      "|600001|600001|500000|600001|", &list_));
     EXPECT_EQ(Requests(), (Requested{{0x102, {"000001"}}, {0x101, {"600000"}}, {0xD01, {"10000001"}}}));
     EXPECT_EQ(Records(), (std::vector<std::string>{"2,000001", "1,600000", "1,10000001"}));
+    // The stock and the option are both market 1, yet each has the quote of its own type.
+    EXPECT_EQ(Quotes(), (Quoted{{"2,000001", PricesAround(10)},
+                                {"1,600000", PricesAround(8)},
+                                {"1,10000001", PricesAround(2.5)}}));
     EXPECT_TRUE(LogHas("[GetPriceFromServerBatchEX3]订阅实时,市场:上海L1 深圳L1订阅串:市场:[|2|1|1|2|]代码[|000001|600000|"
                        "10000001|000001|]类型[|600001|600001|500000|600001|]"));
     EXPECT_TRUE(LogHas("批量取实时行情成功: 市场：258 数量: 1"));
@@ -176,10 +271,16 @@
     // The refusals come before any work: no request has gone out and the list is still empty.
     EXPECT_TRUE(fake_.BatchCalls().empty());
     EXPECT_EQ(list_->count, 0);
-    // Through the table: the truth value in the low byte.
+    // Through the table: the truth value in the low byte. The table takes the list before the
+    // functions, so the request and the record show that the arguments reached their places.
     EXPECT_EQ(object_->table->GetPriceFromServerBatchEX(object_, "|1|", "|600000|", &list_, "|600001|"), 1);
-    // Two markets against one code is a count mismatch, so the result is 0.
+    EXPECT_EQ(Requests(), (Requested{{0x101, {"600000"}}}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"1,600000"});
+    // Two markets against one code is a count mismatch, so the result is 0, and neither a request
+    // nor a record is added.
     EXPECT_EQ(object_->table->GetPriceFromServerBatchEX(object_, "|1|1|", "|600000|", &list_, "|600001|"), 0);
+    EXPECT_EQ(fake_.BatchCalls().size(), 1u);
+    EXPECT_EQ(list_->count, 1);
 }
 
 } // namespace
